The AVX2 tile kernels load each tile of c, and walk each packed panel of A, without telling the processor in advance what they will read next. The header places packed A in the second-level cache, and the rows of c lie ldc apart, so these reads can stall the arithmetic. We want both the 64-bit and the 32-bit kernel to request upcoming packed A, and the rows of c just below the current tile, ahead of use. Results must stay identical to the bit, no signature may change, and the requests must be safe at the edge of a matrix.

The AVX2 kernels do their arithmetic well, but they leave all data movement to chance. In the 64-bit kernel the accumulators are loaded from the rows of c, for example r4a from c4 and r5a from c5, and the loop over p then starts at once. The 32-bit half tile has the same shape with a single vector per row. In neither place does anything ask for data before the instruction that needs it.

Two streams suffer from this. The first is packed A. ProductKernels.h says that an mc x kc block of A, 288 KiB, is packed to stay in the second-level cache, while one kc x 8 panel of B, 16 KiB, stays in the first-level cache. Each new row tile therefore reads a panel of A that is probably not in the first-level cache yet. The second stream is c itself, which may come from further away, and whose rows are separated by the stride ldc.

The hardware prefetcher may well follow packed A, because it is sequential. It has a much harder time with c: a tile touches at most two cache lines in each of six rows, and a large ldc puts those rows on different pages. The kernel knows both addresses exactly, so a software hint through _mm_prefetch is a natural fit. The intrinsic comes with immintrin.h, which is already included.

Other approaches are less suitable. Loading c only after the loop and adding a separately accumulated sum would hide the stall, but it would change the order of additions. The header promises that every path continues the partial sum in c with one rounding per operation, so that is ruled out. Passing the address of the next tile as an argument would be more precise, but ProductTileKernel fixes the signature, and the portable kernel has to match it too. Hints derived from the arguments the kernel already has keep the change local.

For packed A, I hint eight steps of p ahead. The header gives the layout as packedA[p * 6 + r], so one step is 48 bytes and eight steps are 384 bytes. Successive hints are 48 bytes apart, less than a 64-byte line, so one hint per step cannot skip a line. The first 48 elements of a panel are not hinted by the tile that reads them. However, the last eight steps of the preceding tile reach past its own panel, and if the panels are contiguous, as they probably are, those hints land on exactly these elements.

For c, the next tile is probably the one directly below. The header says that a B panel is kept across the row tiles of the A block, which implies that the kernel is called with the same B and successive row tiles. The next tile's rows therefore start at row 6 relative to c. The actual loop order in the caller still has to be checked, but if the guess is wrong the only cost is a few useless hints.

The timing of the c hints matters. Given at the start of a tile with kc = 256, they would be followed by a 16 KiB panel of B and 12 KiB of A, which could push the rows out of the first-level cache again. Given in the last few steps, they might not complete in time. I start them 32 steps before the end and issue one row per step, so that they do not all compete for the processor's outstanding misses at once. Both distances are reasoned estimates and not measurements, so they belong in named constants that are easy to tune.

Take kc = 256 as an example. Today the loop issues no request for rows 6 to 11, and the next call discovers them through its own loads. With the hints, the start is p = 224, and steps 224 to 229 ask for rows 6 to 11 of c. At p = 248 the packed A hint reaches element 248 * 6 + 48 = 1536, which is the first element after the panel. With kc = 20 the start clamps to 0 and the rows are requested in steps 0 to 5. With kc = 3 just rows 6 to 8 are requested, which is harmless because a hint is never required for correctness. With kc = 0 the loop does not run and no hint is given.

A row of eight doubles is 64 bytes and need not be aligned, since the kernels use unaligned loads, so it can straddle two lines. I hint its first and last element, which covers both cases. In the 32-bit half tile the row is only four columns wide, so each half asks for its own four columns of the tile below. The hints of the first half have to survive the whole second half, so some of those rows may fall back to the second-level cache. That is still better than fetching them from memory, and it leaves the half tile's parameters alone.

Edge safety needs care. At the bottom of a matrix, row 6 relative to c may lie outside the allocation, and the same is true past the last packed panel. The prefetch instruction does not fault on a bad address, but merely forming such a double pointer is undefined behaviour in C++. The address is therefore computed as a std::uintptr_t and converted only for the intrinsic. The header already includes cstdint, so no new include is needed.

This translation unit also has a linkage rule: it must not define an inline function that another file could instantiate, because the linker might then keep the AVX copy for everyone. Small helpers in an unnamed namespace have internal linkage and respect that rule. I want the opening comment to say so, because someone who sees the word inline here should not have to work out whether it is a mistake. Both kernels can share the helpers, since _mm_prefetch uses no vector register and so does not disturb the tight register budget in 32-bit mode.

Tests should pin down that nothing visible changes. The header mentions tests that compare the paths with each other, and such a comparison of avx2Tiles with plainLoop, bit for bit, is the right check. Useful sizes are depths around the thresholds, such as 1, 5, 6, 32, 33, 256 and 257, and row counts that end exactly on a tile so that the hints run past the matrix. Speed is a matter for a benchmark on real processors, not for a pass or fail test.

@@ -8,6 +8,12 @@
 //
 // There is no fused multiply-add: every term is rounded as a product and
 // then added, exactly as the plain loop does.
+//
+// The kernels also ask the processor for data they will need soon: packed A
+// a few steps of p ahead, and the rows of c below the current tile. These
+// are hints only; they change no value and no order of additions. The
+// helpers that give them are in an unnamed namespace, so that they are this
+// file's own and no other file can end up with their AVX copy.
 
 #include "ProductKernels.h"
 
@@ -18,12 +24,65 @@
 
 namespace qel::detail {
 
+namespace {
+
+// How many steps of p ahead of its use packed A is asked for. One step
+// reads 48 bytes of A, so this is 384 bytes: enough for a line to arrive
+// from the second-level cache, where the packed block of A is kept.
+constexpr std::size_t packedAheadDepth = 8;
+
+// How many steps of p before its end a tile starts asking for the next
+// tile's rows of c. They may come from memory, so the last few steps would
+// be too late; at the tile's start it would be too early, because the
+// packed panels read in between could push the rows out again.
+constexpr std::size_t nextTileLead = 32;
+static_assert(nextTileLead >= productTileRows,
+              "the hints, one row per step, must fit before the tile's end");
+
+// Asks for the cache line that holds base[offset]. That element may lie
+// outside its array: the hint never faults, and the address is computed as
+// an integer because pointer arithmetic may not leave the array.
+inline void prefetchElement(double const* base, std::size_t offset)
+{
+    std::uintptr_t const address =
+        reinterpret_cast<std::uintptr_t>(base) + offset * sizeof(double);
+    _mm_prefetch(reinterpret_cast<char const*>(address), _MM_HINT_T0);
+}
+
+// Given once per step of p. The steps are shorter than a cache line, so no
+// line is skipped; the last steps reach into whatever follows the panel,
+// which is the next row tile's panel when there is one.
+inline void prefetchPackedA(double const* packedA)
+{
+    prefetchElement(packedA, packedAheadDepth * productTileRows);
+}
+
+// The step of p at which a tile of depth kc asks for the next tile's first
+// row; the other rows follow, one per step.
+inline std::size_t nextTileHintStart(std::size_t kc)
+{
+    return kc > nextTileLead ? kc - nextTileLead : 0;
+}
+
+// Asks for one row, `columns` wide, of the tile directly below c. The row
+// need not be aligned, so its two ends may lie in different cache lines.
+inline void prefetchNextTileRow(double const* c, std::size_t ldc, std::size_t row,
+                                std::size_t columns)
+{
+    std::size_t const first = (productTileRows + row) * ldc;
+    prefetchElement(c, first);
+    prefetchElement(c, first + columns - 1);
+}
+
+} // namespace
+
 #if defined(__x86_64__)
 
 // Twelve accumulators: six rows of A by two vectors of four columns of B,
 // with B's two vectors and one broadcast of A beside them in the sixteen
 // registers. For each p, every accumulator takes one product, so each
-// element's sum runs in increasing p.
+// element's sum runs in increasing p. The hints for packed A and for the
+// tile below need no vector register.
 void productTileAvx2(std::size_t kc, double const* packedA, double const* packedB,
                      double* c, std::size_t ldc)
 {
@@ -40,7 +99,11 @@
     __m256d r4a = _mm256_loadu_pd(c4), r4b = _mm256_loadu_pd(c4 + 4);
     __m256d r5a = _mm256_loadu_pd(c5), r5b = _mm256_loadu_pd(c5 + 4);
 
+    std::size_t const hintStart = nextTileHintStart(kc);
     for (std::size_t p = 0; p < kc; ++p) {
+        prefetchPackedA(packedA);
+        if (p >= hintStart && p - hintStart < productTileRows)
+            prefetchNextTileRow(c, ldc, p - hintStart, productTileColumns);
         __m256d const ba = _mm256_loadu_pd(packedB);
         __m256d const bb = _mm256_loadu_pd(packedB + 4);
         __m256d a = _mm256_broadcast_sd(packedA + 0);
@@ -79,7 +142,9 @@
 // accumulators above without spilling. One vector of four columns fits for
 // all six rows: six accumulators, B's vector, and each broadcast of A
 // turned into its product in place. The tile is done as two such halves,
-// each walking all of p, so every element's order is unchanged.
+// each walking all of p, so every element's order is unchanged. Each half
+// asks for its own four columns of the tile below; the second half's hints
+// for packed A mostly find it in the cache already and cost little.
 void productHalfTileAvx2(std::size_t kc, double const* packedA, double const* packedB,
                          double* c, std::size_t ldc)
 {
@@ -96,7 +161,11 @@
     __m256d r4 = _mm256_loadu_pd(c4);
     __m256d r5 = _mm256_loadu_pd(c5);
 
+    std::size_t const hintStart = nextTileHintStart(kc);
     for (std::size_t p = 0; p < kc; ++p) {
+        prefetchPackedA(packedA);
+        if (p >= hintStart && p - hintStart < productTileRows)
+            prefetchNextTileRow(c, ldc, p - hintStart, productTileColumns / 2);
         __m256d const b = _mm256_loadu_pd(packedB);
         r0 = _mm256_add_pd(r0, _mm256_mul_pd(_mm256_broadcast_sd(packedA + 0), b));
         r1 = _mm256_add_pd(r1, _mm256_mul_pd(_mm256_broadcast_sd(packedA + 1), b));
